The sizing benchmarks time only the whole of DrawingSizes::forPositions, so a slowdown cannot be traced to the nearest-neighbour search or to the rest. Their positions also omit two arrangements that real drawings have and that may strain the search: all nodes on one straight line, and nodes on a regular grid where several neighbours are equally near. Please cover both arrangements at 100000 nodes, and time the search by itself on every set of positions the sizing is timed on. The existing benchmarks must keep their names, positions, order and per_element figure, so that earlier figures stay comparable.

Sizing builds its positions once and then times DrawingSizes::forPositions on them. The result is one figure for everything that turns positions into a node side and an edge width. The header describes that work as a low quantile and a median of nearest-neighbour distances, so it probably consists of the search followed by the selection of two quantiles. If the figure grows, nothing in this benchmark says which of the two has become slower.

DrawingSizes declares nearestNeighbourDistances as a public static function that takes the same vector of positions, so the search can be timed directly. I want that measurement on exactly the positions that Sizing uses, because the two figures can only be compared if their input is identical. Since positionsOf is deterministic for a given shape and count, calling it from a second benchmark function is enough.

The other gap is in the shapes. The header promises O(n log n) however the positions lie, with coinciding positions found by sorting and the others through a k-d tree. OnePoint, Duplicates and Cluster mostly exercise coincidence, while Distinct is the friendly case of uniformly random points. No shape has distinct places that lie badly for the tree itself.

Two such arrangements are worth adding. In the first, every node has the same x, so a split on x separates nothing and only y tells two nodes apart. In the second, the nodes form a regular grid, where a node has several neighbours at the same distance. A search that prunes with the wrong comparison may visit far more of the tree when distances are equal, and random positions practically never show that.

For the line I use x = 0 and take y from stableUnit(i). The heights are then scattered, and their input order is not already sorted. For the grid I use whole-number coordinates, i % columns and i / columns, where columns is the square root of the count rounded up. Scaling the grid into the unit square, as Duplicates does with its lattice, would be more uniform with the other shapes, but the division rounds and would turn many exact ties into near ties. With integers that a double holds exactly, the spacing is exactly 1.

With a count of 100000, columns is 317. Node 0 lies at (0, 0), node 1 at (1, 0), node 317 at (0, 1), and the last node, 99999, at (144, 315). Node 0 therefore has two nearest neighbours at distance 1, and a node inside the grid has four. The nearest thing today is Duplicates, where side is 32 for the same count. That gives at most 1024 places for 100000 nodes, so nearly all of them coincide with another node, and the case says little about ties between distinct places.

The search benchmark needs the same per_element counter as Sizing, with the same flags, or the two rows would not be comparable. I move that counter into a small helper that both functions call, rather than copy the expression. The value Sizing reports is still the count as an inverted, iteration-invariant rate, so its meaning does not change. In the search loop I hand distances.data() to DoNotOptimize, which keeps the result in use without copying the vector. Its allocation and release remain inside the timed loop, which is fair because the function returns a new vector on each call.

Registration is now a lambda called once per shape and count. Adding a second list of calls for the search would let the two lists drift apart, and a shape present in only one of them would defeat the comparison. I prefer one table of cases that each benchmark function is registered over. The five existing cases come first in their present order, followed by the line and the grid, and the search goes through the same table after all the sizing cases. For the first case, the name is Sizing/OnePoint/100000 both before and after. Its new counterpart is SizingNeighbours/OnePoint/100000. A filter on the prefix "Sizing/" therefore still selects only the whole step, while a plain "Sizing" selects both families.

The cost is a longer run. Five registered benchmarks become fourteen, seven per family, and two of them use a million nodes. I accept the million-node search because growth from 100000 to 1000000 is what shows whether the search scales as promised. The two new shapes stay at 100000, like the other special shapes. The comment at the top lists every benchmark, so it has to describe the two shapes and the search family as well.

No assertion belongs in a benchmark, but some things should be checked by running it. The five old names must appear unchanged and first among these benchmarks, and each Sizing row must have a SizingNeighbours row with the same shape and count. If the line or the grid takes far longer per element than Distinct at 100000, that would point to a weakness in the search, to be dealt with separately in DrawingSizes.

@@ -9,6 +9,12 @@
 //                         in the unit square and a few of them squeezed into
 //                         a tiny square around that point
 //   Sizing/Distinct/N     N random positions in the unit square, all distinct
+//   Sizing/Line/N         random heights on one vertical line: x is the same
+//                         for every node, so only y tells two of them apart
+//   Sizing/Grid/N         a square grid with whole-number coordinates, row by
+//                         row: several neighbours are nearest, all at exactly 1
+//   SizingNeighbours/...  the same shapes and counts, timing only the search
+//                         for the nearest neighbours, not the whole sizing
 // Figures per iteration; per_element divides by the node count.
 
 #include <cmath>
@@ -26,7 +32,7 @@
 
 using omx::viewer::DrawingSizes;
 
-enum class Shape { OnePoint, Duplicates, Cluster, Distinct };
+enum class Shape { OnePoint, Duplicates, Cluster, Distinct, Line, Grid };
 
 const char* shapeName(Shape shape) {
   switch (shape) {
@@ -34,6 +40,8 @@
   case Shape::Duplicates: return "Duplicates";
   case Shape::Cluster: return "Cluster";
   case Shape::Distinct: return "Distinct";
+  case Shape::Line: return "Line";
+  case Shape::Grid: return "Grid";
   }
   return "";
 }
@@ -43,6 +51,7 @@
   positions.reserve(count);
   const auto random = [](unsigned i) { return QPointF(stableUnit(2ull * i), stableUnit(2ull * i + 1)); };
   const double side = std::ceil(std::sqrt(count / 100.0));
+  const auto columns = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (unsigned i = 0; i < count; ++i) {
     switch (shape) {
     case Shape::OnePoint: positions.emplace_back(0.0, 0.0); break;
@@ -60,9 +69,18 @@
         positions.push_back(random(i));
       break;
     case Shape::Distinct: positions.push_back(random(i)); break;
+    case Shape::Line: positions.emplace_back(0.0, stableUnit(i)); break;
+    // Not scaled to the unit square: rounding would break the exact ties.
+    case Shape::Grid: positions.emplace_back(i % columns, i / columns); break;
     }
   }
   return positions;
+}
+
+void setPerElement(benchmark::State& state, unsigned count) {
+  state.counters["per_element"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void Sizing(benchmark::State& state, Shape shape, unsigned count) {
@@ -71,21 +89,37 @@
     const DrawingSizes::Sizes sizes = DrawingSizes::forPositions(positions);
     benchmark::DoNotOptimize(sizes);
   }
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  setPerElement(state, count);
+}
+
+void SizingNeighbours(benchmark::State& state, Shape shape, unsigned count) {
+  const std::vector<QPointF> positions = positionsOf(shape, count);
+  for (auto _ : state) {
+    const std::vector<double> distances = DrawingSizes::nearestNeighbourDistances(positions);
+    benchmark::DoNotOptimize(distances.data());
+  }
+  setPerElement(state, count);
 }
 
 } // namespace
 
 void registerSizingBenchmarks() {
-  const auto add = [](Shape shape, unsigned count) {
-    const std::string name = std::string("Sizing/") + shapeName(shape) + "/" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), Sizing, shape, count)->Unit(benchmark::kMillisecond);
+  struct Case {
+    Shape shape;
+    unsigned count;
   };
-  add(Shape::OnePoint, 100000);
-  add(Shape::Duplicates, 100000);
-  add(Shape::Cluster, 100000);
-  add(Shape::Distinct, 100000);
-  add(Shape::Distinct, 1000000);
+  // One table for both families, so that each sizing has its search beside it.
+  const Case cases[] = {
+      {Shape::OnePoint, 100000}, {Shape::Duplicates, 100000}, {Shape::Cluster, 100000},
+      {Shape::Distinct, 100000}, {Shape::Distinct, 1000000},  {Shape::Line, 100000},
+      {Shape::Grid, 100000},
+  };
+  const auto add = [&cases](const std::string& family, void (*run)(benchmark::State&, Shape, unsigned)) {
+    for (const Case& c : cases) {
+      const std::string name = family + "/" + shapeName(c.shape) + "/" + std::to_string(c.count);
+      benchmark::RegisterBenchmark(name.c_str(), run, c.shape, c.count)->Unit(benchmark::kMillisecond);
+    }
+  };
+  add("Sizing", Sizing);
+  add("SizingNeighbours", SizingNeighbours);
 }
